The slot-order test in PHYLoaderTest spends most of its set-up on work that its cases have in common. Each of the four cases builds its own track fixture, with a new game state and all its cars, although three of the cases differ only in which start records are present. Please cut that repeated set-up so that the test stays cheap to run. The four situations (no records, slot 3 missing, all twelve present, slot 0 cut short) must still be covered with the same expectations, and none of the existing checks may be weakened.

The loop in OneSetUpPerRecordFoundInSlotOrder declares a TrackFixture inside its body, so every case pays for a complete fixture. That is not a light object. It owns a GameData, which writes the sample archives into a temporary directory, and a GameState built with KWCarFactory, which owns the player's car, eleven computer cars and twenty-two multiplayer cars. The test then uses all this to read at most twelve small records. I have no timings, but the set-up is probably far more expensive than the load being tested.

Three of the four cases do not need separate fixtures. "none", "slot 3 missing" and "all twelve" all use intact records and differ only in how many are there. Taken in that order, each is the previous one plus some files. The comment on TrackFixture::open says that it can be called again after more files were added and that the game state keeps everything else, so this use is within the fixture's contract.

The fourth case is different. Slot 0 must be 191 bytes long there, while the other sequence needs it intact. The fixture offers a way to add files but none to take one out, and I do not want to rely on what happens when the same name is added twice. Giving each case its own track id inside one archive is another option, but it depends on which ids the sample catalogue knows. So "slot 0 cut short" gets a fresh fixture, and the test builds two fixtures instead of four.

I keep the table and change what a row says. Instead of the missing slots, it lists the slots added in that step, together with a flag that asks for a fresh track. The fixture lives in a std::optional outside the loop, and emplace() creates it when the flag is set. emplace() destroys the old fixture before it constructs the new one, so there is never more than one LogCapture from this test listening to the engine log. A std::unique_ptr assigned from make_unique would have the two overlap for a moment. The first row must be a fresh one, because the optional starts empty.

As an example, take "all twelve". Today the loop builds a new fixture and adds twelve records with slots 0 to 11 in ascending order. With the new rows, the fixture already holds eleven records from "slot 3 missing", and the step adds only slot 3 before reopening. The expected x values are still 0 to 11. Over the whole test, 24 start records are generated instead of 35. open() still runs four times, because each case needs its own data.pf.

Sharing the state also makes two checks stricter. First, slot 3 is now added after slot 11, so a loader that followed the order in which files were added would give 3 as the last x and fail. At present the files always go in ascending order, and such a mistake would pass. Second, mInitialVehicleSlots is empty before every load today, since each state is new. In the "all twelve" step it still holds the 11 numbers from the step before, so a loader that only appended would end with 23 entries and fail the size check. GameState describes that member as the grid slot of each set-up, so it has to match the set-ups after every load, and the loader probably clears it already.

The log needs some care, because the capture now outlives a single case. The clear() just before the load already limits the critical count to that load, and it stays where it is. The count is compared with shortSlots.size(), which remains right because the only row with a short slot starts a fresh track: one critical line is expected there and none in the other three.

The rest of the checking is unchanged. The set-up list is still resized to 20 before each load, so stale set-ups have to disappear, and sizes, x values and slot numbers are compared as before. The filler file after each record also stays, so a read past the 191 bytes of slot 0 would still find bytes there. The only new header is optional, and std::count is still needed for the short slots.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -64,36 +65,41 @@
 
 TEST(PHYLoaderTest, OneSetUpPerRecordFoundInSlotOrder)
 {
+    // A fixture makes a whole game state with its cars, so cases that differ only
+    // by added files share one, fewest files first. The first case needs a fresh one.
     struct Case
     {
         const char* name;
-        std::vector<unsigned int> missing;
-        std::vector<unsigned int> shortSlots;
+        bool freshTrack;  // false: the files of the case before stay
+        std::vector<unsigned int> addedSlots;
+        std::vector<unsigned int> shortSlots;  // those of the added slots that are cut short
         std::vector<float> expectedX;  // x of each set-up, = the slot it came from
     } cases[] = {
-        {"all twelve", {}, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
-        {"slot 3 missing", {3}, {}, {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11}},
-        {"slot 0 cut short", {}, {0}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
-        {"none", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {}, {}},
+        {"none", true, {}, {}, {}},
+        {"slot 3 missing", false, {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11}, {}, {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"all twelve, slot 3 added last", false, {3}, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"slot 0 cut short", true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {0}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
     };
+    std::optional<TrackFixture> track;
     for(const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        TrackFixture track;
-        for(unsigned int slot = 0; slot < 12; ++slot)
+        if(c.freshTrack)
+            track.emplace();
+        for(const unsigned int slot : c.addedSlots)
         {
-            if(std::count(c.missing.begin(), c.missing.end(), slot))
-                continue;
             std::string bytes = TrackFilesWriter::startRecord(recordAt(static_cast<float>(slot)));
             if(std::count(c.shortSlots.begin(), c.shortSlots.end(), slot))
                 bytes.resize(191);
-            track.addFile("desert track", "record", "car" + std::to_string(slot) + ".phy", bytes);
+            track->addFile("desert track", "record", "car" + std::to_string(slot) + ".phy", bytes);
             // Whatever follows a file in the archive is not part of it.
-            track.addFile("desert track", "record", "car" + std::to_string(slot) + ".x", std::string(8, '\x7f'));
+            track->addFile("desert track", "record", "car" + std::to_string(slot) + ".x", std::string(8, '\x7f'));
         }
-        GameState& state = track.open();
+        // On a shared track the slot numbers of the case before are still in the
+        // state: the load has to replace them, as it does from race to race.
+        GameState& state = track->open();
         state.mInitialVehicleSetups.resize(20);
-        track.log.clear();
+        track->log.clear();
         PHYLoader().load(state);
         ASSERT_EQ(state.mInitialVehicleSetups.size(), c.expectedX.size());
         ASSERT_EQ(state.mInitialVehicleSlots.size(), c.expectedX.size());
@@ -102,6 +108,6 @@
             EXPECT_FLOAT_EQ(state.mInitialVehicleSetups[i].mStartTransform.getTrans().x, c.expectedX[i]) << i;
             EXPECT_EQ(static_cast<float>(state.mInitialVehicleSlots[i]), c.expectedX[i]) << i;
         }
-        EXPECT_EQ(track.log.criticalCount(), c.shortSlots.size());
+        EXPECT_EQ(track->log.criticalCount(), c.shortSlots.size());
     }
 }
